The dialog frame tests run one step table, and it keeps the default numbers: work in step 1, the finished and the stopped form both in step 2, errors in step 100. A frame that ignored the step numbers a dialog gives it would still pass. A dialog's own input step before the work, where the go button belongs to the dialog, is not exercised either. Please cover a dialog with its own step numbers, a separate stopped step and an input step, from go through finish, stop, failure and retry. The existing cases must keep their checks.

The test dialog hands the frame a fixed table: its constructor calls SetSteps({kRows}), which fills in the rows and leaves the rest of TDialogSteps at its defaults. Those defaults are StartStep 0, WorkingStep 1, FinishedStep 2, StoppedStep 2 and ErrorStep 100. The rows in kRows are numbered to match, so the tests cannot tell a frame that reads these fields from one that has the same numbers written into it.

The stopped case shows the weakness best. In kRows the finished row and the stopped row both have step 2, and only the StoppedForm field separates them. When an operation reports StoppedUndone, the dialog ends at step 2 whether the frame uses StoppedStep or FinishedStep. With a table that puts the finished row at 5 and the stopped row at 6, the same outcome has to give 6, and a mix-up of the two fields gives 5 and fails.

The error path has the same blind spot. With the default numbers, the go button of the error step leads back to 0, which is also the lowest step a table would normally have. If the start step is 3 and step 0 is an input step, a Failed result must show step 7, and go must then lead to 3. A frame that always returned to 0 would land on the input step, and the test would notice.

The second gap is the Input kind. The frame's step kinds include a step before the work whose go action belongs to the dialog itself, and a dialog supplies that action by overriding GoClick. TestDialog only overrides LinkClick, and none of the kRows entries I am working next to is an input step. So I want the test dialog to play the part of such a dialog as well.

For that, TestDialog gets a GoClick override that looks at CurrentRow. If the row's kind is Input, it counts the click in InputClicks and moves to the start step with SetStepIndex. For any other kind it calls TfrmDialogBase::GoClick, so ready, finished and error steps keep the frame's own behaviour. With kRows the Input branch should never be taken, and the existing cases then still exercise the base implementation.

The constructor has to accept a table instead of naming kRows. I pass a TDialogSteps by const reference and keep its StartStep in the dialog, because the override needs to know where to go. The frame probably keeps its own copy of the table in a private member, so a small const int in the test class is the simplest way to have the number at hand.

The fixture creates the dialog in SetUp, so the choice of table has to be made there. I add a virtual Steps() that returns {kRows} by default, and SetUp passes its result to the dialog. A derived fixture overrides Steps() and gets the manager, the observer and the exposure wait for free. The alternative is to create a second dialog inside each new test, but that would repeat the window set-up and leave the first dialog on the screen, where it could take clicks or focus.

The new table, kOwnRows, uses 0 for the input step and then 3, 4, 5, 6 and 7 for ready, working, finished, stopped and error. None of the five numbers given in kOwnSteps equals its default, so each field matters on its own. The texts also differ from those in kRows, and the finished, stopped and error rows have different go texts, so a check on the button text also says which row is applied.

I do not want to rely on which step a dialog shows right after construction when its start step is not 0. The frame may show step 0 or the start step, and that still has to be checked before anyone tests it. Every new case therefore calls SetStepIndex first, with 0 for the input step or 3 for the start step. The input row at 0 also means the initial step index has a row, whichever way the frame handles it.

The outcome checks already exist in the body of FinalStepFollowsTheReportedOutcome, and they hold for any table as long as the expected values come from the OutcomeCase. I turn that body into a member function of DialogOutcomeTest, RunAndCheckOutcome, and let the existing test call it. No check is dropped, including the ones that the taskbar ends with nvwpbsNoProgress and has no tasks. Copying the body for the second table would leave two lists of checks to keep in step.

Take {TDialogOutcome::StoppedKept, 2, 5} as an example. The new parameter set expects step 6, the stopped form, the line 已经终止整理, the count line 共计 5 个。成功 2 个，失败 3 个。 and the go text 关闭. The count line is worth pinning here because the stopped row has an empty second line, so the frame has to supply the counts for a stopped step that is not the finished step. For {TDialogOutcome::Completed, 5, 5} the expected step is 5, and the nullptr second line becomes 共计 5 个.

Four plain cases cover what happens around the outcomes. The first clicks go on the input step and expects step 3, one input click, no running work and zero runs. The second starts the work and expects step 4 with the busy picture, the stop text and the link text of the new table. The third presses stop and expects step 6, where go closes the dialog with C_ModalOK because that row is of the Finished kind.

The fourth case fails once, goes back from 7 to 3, and runs again to 5 with two runs in total. It also expects InputClicks to stay 0, because the way back from an error must not go through the dialog's own input action. Started has to be reset before the second run, otherwise the wait for the worker would be satisfied by the first run. Release stays true, so the second run can return as soon as it starts.

The stop case waits with PastDoubleClickTime before it clicks, since the stop button takes no press in the double-click time after the start. It leaves the operation's Result alone and lets the stop flag end the work. The comment at the top of the file should also mention that the step machine is now driven with a second set of step numbers, so that a reader knows why there are two tables.

@@ -1,5 +1,6 @@
 // The shared dialog frame driven through its window as a user would: the step
-// machine around a slow, stoppable, failing fake operation, the guards that keep
+// machine around a slow, stoppable, failing fake operation (with the default step
+// numbers and with a table that has numbers of its own), the guards that keep
 // the dialog open while its worker runs, the taskbar progress, and the painting.
 #include "windows/FakeDialogOperation.h"
 #include "windows/frmDialogBase.h"
@@ -31,24 +32,52 @@
     {100, TDialogStepKind::Error, false, u"清理素材出错！", u"您可以尝试重新清理", u"重新清理", false, u"重新清理"},
 };
 
+// A table with numbers of its own: an input step 0 before the start step, and a stopped step
+// apart from the finished one. No step the frame moves to by itself has its default number, so a
+// frame that used a default instead of the table's number would show the wrong row.
+constexpr TDialogStepRow kOwnRows[] = {
+    {0, TDialogStepKind::Input, false, u"请选择要整理的文件夹", u"", u"", false, u"下一步"},
+    {3, TDialogStepKind::Ready, false, u"系统将整理所选文件夹", u"整理不会删除文件", u"", false, u"开始整理"},
+    {4, TDialogStepKind::Working, false, u"", u"", u"整理中，请稍候......", true, u"正在整理", false, u"终止整理"},
+    {5, TDialogStepKind::Finished, false, u"已经完成整理", nullptr, u"", false, u"完成"},
+    {6, TDialogStepKind::Finished, true, u"已经终止整理", u"", u"", false, u"关闭"},
+    {7, TDialogStepKind::Error, false, u"整理出错！", u"您可以尝试重新整理", u"", false, u"返回"},
+};
+constexpr TDialogSteps kOwnSteps{
+    .Rows = kOwnRows, .StartStep = 3, .WorkingStep = 4, .FinishedStep = 5, .StoppedStep = 6, .ErrorStep = 7};
+
 // A frame wired to the fake operation. The fake's LibraryStop flag is handed to the frame, which
 // raises it when the user stops or when the dialog is destroyed while working.
 class TestDialog : public TfrmDialogBase
 {
 public:
-    TestDialog(FakeDialogOperation& operation)
-        : TfrmDialogBase(nullptr, QStringLiteral("清理素材"), TDialogPaintVariant::Full)
-    {
-        SetSteps({kRows});
+    TestDialog(FakeDialogOperation& operation, const TDialogSteps& steps)
+        : TfrmDialogBase(nullptr, QStringLiteral("清理素材"), TDialogPaintVariant::Full), StartStep(steps.StartStep)
+    {
+        SetSteps(steps);
         // The stop flag is passed as a pointer, so the frame writes the fake's own flag, which the
         // tests then read.
         SetOperation(operation.Work(), {&operation.LibraryStop});
     }
+    const int StartStep;
     int LinkClicks = 0;
+    int InputClicks = 0;
 
 protected:
     // Counts link clicks instead of opening anything.
     void LinkClick() override { ++LinkClicks; }
+    // The go action of an input step is the dialog's own: this one moves on to the start step.
+    // Every other step keeps the frame's action.
+    void GoClick() override
+    {
+        const TDialogStepRow* row = CurrentRow();
+        if (row && row->Kind == TDialogStepKind::Input) {
+            ++InputClicks;
+            SetStepIndex(StartStep);
+            return;
+        }
+        TfrmDialogBase::GoClick();
+    }
 };
 
 // Spins the event loop in 2 ms steps until the predicate holds, and returns false after timeoutMs
@@ -84,7 +113,7 @@
         // The dialog reports progress through this global, so it must point at the test's manager
         // before the dialog is made.
         NVWin7TaskBarProgressMgr = manager.get();
-        dialog = std::make_unique<TestDialog>(operation);
+        dialog = std::make_unique<TestDialog>(operation, Steps());
         dialog->show();
         // Clicks are only delivered reliably once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -99,6 +128,8 @@
         // progress while it is being destroyed.
         NVWin7TaskBarProgressMgr = nullptr;
     }
+    // The step table of the dialog under test; SetUp asks for it once.
+    virtual TDialogSteps Steps() const { return {kRows}; }
     QWindow* Window() const { return dialog->windowHandle(); }
     void Click(const QWidget* control) const
     {
@@ -186,9 +217,12 @@
 
 class DialogOutcomeTest : public DialogFrameTest, public testing::WithParamInterface<OutcomeCase>
 {
-};
-
-TEST_P(DialogOutcomeTest, FinalStepFollowsTheReportedOutcome)
+protected:
+    // Runs the work from the start step and compares the end with the case.
+    void RunAndCheckOutcome();
+};
+
+void DialogOutcomeTest::RunAndCheckOutcome()
 {
     const OutcomeCase& c = GetParam();
     // These must be set before go is clicked, because the worker reads them when it finishes.
@@ -215,6 +249,11 @@
     EXPECT_FALSE(LastSnapshot().hasTasks);
 }
 
+TEST_P(DialogOutcomeTest, FinalStepFollowsTheReportedOutcome)
+{
+    RunAndCheckOutcome();
+}
+
 // Cases are named after their name field. SomeFailed {Completed, 3, 5} gives a total of 5 with 3
 // succeeded and 2 failed. NoSelection has a total of −1, so the count line falls back to the 7
 // done. Threw reports success but throws, and still ends at error step 100.
@@ -492,6 +531,110 @@
     EXPECT_EQ(dialog->LinkClicks, 1);
 }
 
+// The frame driven with kOwnSteps. Each test first sets the step it begins at.
+class OwnStepsTest : public DialogFrameTest
+{
+protected:
+    TDialogSteps Steps() const override { return kOwnSteps; }
+};
+
+TEST_F(OwnStepsTest, InputStepGoIsTheDialogsOwnAndStartsNoWork)
+{
+    dialog->SetStepIndex(0);
+    EXPECT_EQ(dialog->Line1(), QStringLiteral("请选择要整理的文件夹"));
+    EXPECT_EQ(dialog->imgbtnGo->Text(), QStringLiteral("下一步"));
+    EXPECT_FALSE(dialog->imgbtnStop->isVisible());
+    Click(dialog->imgbtnGo);
+    EXPECT_EQ(dialog->InputClicks, 1);
+    EXPECT_EQ(dialog->StepIndex(), 3);
+    EXPECT_EQ(dialog->Line1(), QStringLiteral("系统将整理所选文件夹"));
+    EXPECT_EQ(dialog->imgbtnGo->Text(), QStringLiteral("开始整理"));
+    EXPECT_FALSE(dialog->IsWorking());
+    EXPECT_EQ(operation.Runs.load(), 0);
+}
+
+TEST_F(OwnStepsTest, WorkRunsInTheWorkingStepOfTheTable)
+{
+    dialog->SetStepIndex(3);
+    ClickGoAndWaitForWork();
+    EXPECT_EQ(dialog->StepIndex(), 4);
+    EXPECT_TRUE(dialog->IsWorking());
+    EXPECT_TRUE(dialog->imgHtml->isVisible());
+    EXPECT_FALSE(dialog->imgbtnGo->isVisible());
+    EXPECT_EQ(dialog->imgbtnStop->Text(), QStringLiteral("终止整理"));
+    EXPECT_EQ(dialog->lblBtnCMD->text(), QStringLiteral("整理中，请稍候......"));
+    operation.Release = true;
+    WaitForEnd();
+    EXPECT_EQ(dialog->StepIndex(), 5);
+}
+
+TEST_F(OwnStepsTest, StopEndsInTheStoppedStepWhoseGoClosesWithOk)
+{
+    dialog->SetStepIndex(3);
+    ClickGoAndWaitForWork();
+    PastDoubleClickTime();
+    Click(dialog->imgbtnStop);
+    WaitForEnd();
+    EXPECT_EQ(dialog->StepIndex(), 6);
+    EXPECT_TRUE(dialog->StoppedForm());
+    Click(dialog->imgbtnGo);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), TfrmDialogBase::C_ModalOK);
+}
+
+TEST_F(OwnStepsTest, ErrorGoReturnsToTheStartStepAndNotToTheInputStep)
+{
+    operation.Result = {TDialogOutcome::Failed, 0, 5};
+    operation.Release = true;
+    dialog->SetStepIndex(3);
+    ClickGoAndWaitForWork();
+    WaitForEnd();
+    ASSERT_EQ(dialog->StepIndex(), 7);
+    Click(dialog->imgbtnGo);
+    EXPECT_EQ(dialog->StepIndex(), 3);
+    EXPECT_EQ(dialog->InputClicks, 0);
+
+    // The work can be started again from there.
+    operation.Started = false;
+    operation.Result = {TDialogOutcome::Completed, 5, 5};
+    ClickGoAndWaitForWork();
+    WaitForEnd();
+    EXPECT_EQ(dialog->StepIndex(), 5);
+    EXPECT_EQ(operation.Runs.load(), 2);
+}
+
+class OwnStepsOutcomeTest : public DialogOutcomeTest
+{
+protected:
+    TDialogSteps Steps() const override { return kOwnSteps; }
+};
+
+TEST_P(OwnStepsOutcomeTest, FinalStepIsTheOneTheTableNames)
+{
+    dialog->SetStepIndex(3);
+    RunAndCheckOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OwnStepsOutcomeTest,
+    testing::Values(
+        OutcomeCase{
+            "AllDone", {TDialogOutcome::Completed, 5, 5}, false, 5, false, u"已经完成整理", u"共计 5 个", u"完成"},
+        OutcomeCase{"StoppedUndone", {TDialogOutcome::StoppedUndone, 0, 5}, false, 6, true, u"已经终止整理", u"", u"关闭"},
+        OutcomeCase{"StoppedKept",
+                    {TDialogOutcome::StoppedKept, 2, 5},
+                    false,
+                    6,
+                    true,
+                    u"已经终止整理",
+                    u"共计 5 个。成功 2 个，失败 3 个。",
+                    u"关闭"},
+        OutcomeCase{
+            "Failed", {TDialogOutcome::Failed, 0, 5}, false, 7, false, u"整理出错！", u"您可以尝试重新整理", u"返回"},
+        OutcomeCase{
+            "Threw", {TDialogOutcome::Completed, 5, 5}, true, 7, false, u"整理出错！", u"您可以尝试重新整理", u"返回"}),
+    [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
 TEST(DialogCountLine, FormsOfTheFinishedLine)
 {
     // The first argument is the total and the second the number that succeeded: 5 and 3 show 2
